GetBoundingSphere on a geometry effect often describes something other than what the effect shows. The radius ignores scale curves, and negative scales give one that is too small. The centre is wrong before the first Update and after a setter moves the effect. For camera facing effects it also lags until the next Draw. Anyone who sizes or culls an instance by these spheres can then lose a visible effect. The sphere should use the effect's current position and the largest magnitude of its current scale whenever it is asked for, without ageing the effect or changing how it is placed and drawn.

GetBoundingSphere hands two things to ComputeWorldBoundingSphereComposed: the matrix that the clone points at, which is mWorld, and the radius factor mfBoundingRadius. Both are cached values that other functions maintain. The sphere is therefore only as good as the last moment at which those values were written, and in several ordinary situations that moment is too early or never comes.

The radius is the simplest case. SetScale writes mfBoundingRadius, but _setScaleCurve assigns its first value to mScale and leaves the radius alone. The curve evaluation in Update does the same when it writes mScale.x, mScale.y and mScale.z. An effect whose size comes from scale curves thus keeps the radius factor it had before, which is the initial 1 if SetScale was never called.

Take an effect whose X scale curve is 3, 3, 3, 3 while Y and Z stay at 1. The curve setter stores 3 in mScale.x, so the mesh is drawn three times as wide, yet the sphere is still computed with factor 1. With the radius refreshed in the setter, the factor is 3. For a varying curve 1, 3, 3, 1, the cubic gives 2.5 at the middle of the lifetime. Today the factor is still 1 there, and it becomes 2.5.

SetScale has a smaller fault of its own. It uses VectorMax, which returns the largest component, not the largest magnitude. A mirrored scale of (-2, 1, 1) gives 1, although the object reaches twice as far along its own x. If all three components are negative, the factor itself is negative. A small LargestScale helper that takes the absolute values first gives 2 for that input, and it leaves every scale without negative components as it is.

The centre has a different cause. Setters such as SetPosition only raise kTransformChanged, and the placement is recomputed when Update next runs. mWorld starts as the identity, so a new effect at (10, 0, 0) reports a sphere around the origin, assuming a bounding volume centred on the mesh origin. Under the new code the same query gives a centre at (10, 0, 0) straight away.

Camera facing effects lag further, because their world matrix is completed in Draw. If such an effect is moved from x = 0 to x = 10 and updated, the sphere still sits at x = 0 until something draws it. If a caller decides from that sphere whether to draw, the effect may never get the Draw that would correct it. EffectInstance does ask each of its geometry effects for a sphere. It probably merges them for culling, but that still has to be checked.

One possible remedy is to compose mWorld in Update for camera facing effects as well. That fixes the lag after an Update, but it does nothing for a new effect or for a setter called between updates. It also changes what GetWorldMatrix returns between Update and Draw. I prefer to leave the drawing matrix alone and let the query work out its own matrix.

Having the setters recompute the placement at once is no better. Several setters are normally called in a row, so the rotation would be calculated repeatedly. The ones that change speed or rotation axis do not even raise the flag today. The query is the one place that knows a current answer is needed, so the work belongs there.

The query must follow the same rules as Update, or the two will drift apart. I therefore move those rules into helpers in the unnamed namespace: IsPlacementStale for the condition, Travel for the displacement, RotationAtAge for the spin and ScaleAxes for the scale. Update and GetBoundingSphere both call the first three, and _composeWorld and GetBoundingSphere share the last. They take the transform bits as an argument, because the bits are public constants while the members are private. The formulas and the order of the multiplications stay the same, so Update should place effects exactly as before.

The stale condition matters for more than speed. Suppose a moving effect has its movement speed set to 0. Update then stops placing it, and it stays where it was. If the query always recomputed from the age, the displacement would become 0 and the sphere would jump back to the start position while the mesh stayed put. Starting from a copy of mPlacement and recomputing only under Update's own condition avoids this.

For a camera facing effect, the query renews the translation and the scale but keeps the axes already in mPlacement, since it has no camera. Those are the axes of the last Draw, or the identity before the first one. For a volume centred on the mesh origin this makes no difference. For an off-centre volume the centre can differ a little until the next Draw, which I accept, since the new axes depend on a view that is not known yet.

ComputeWorldBoundingSphereComposed reads the matrix through the pointer in the render object, so the query has to lend the clone its local matrix and restore &mWorld before it returns. Both calls sit around a single computation with no return between them, so the clone cannot be left with a dangling pointer. The comment in SetGeometry that says the matrix is never passed again would become false, so I reword it. The effect still has to stay at one address.

The return value keeps its meaning. Without geometry the result is false and the sphere is untouched, and otherwise the render object's own answer is passed on. The query stays const, does not advance mfAge and does not clear kTransformChanged, so the next Update still does its normal work. The cost is at most one extra placement per call, which is small.

Tests should pin down the sphere of a new effect at a nonzero position, and again after SetOffset without an Update. For scale they should cover a constant curve, a varying one at mid-life and a mirrored SetScale. A camera facing effect should be moved and queried before Draw, and a moving effect should be stopped and then queried. One more check should confirm that GetGeometry()->GetMatrix() still returns the address of GetWorldMatrix() after a query, and that the age is unchanged.

@@ -5,9 +5,12 @@
  * draws with; when it returns false, the manager destroys the effect and frees the slot. Effects
  * facing the camera are an exception, as their rotation and world matrix are completed in Draw. A
  * new effect is neither enabled nor visible, so both have to be switched on before it shows.
+ * Bounding spheres do not wait for Update or Draw: GetBoundingSphere works out the placement from
+ * the current values, by the same rules as Update.
  */
 #include "engine/effects/GeometryEffect.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/core/math/QuatMath.h"
@@ -42,7 +45,70 @@
     return static_cast<uint8_t>(255.0f * Clamp01(value));
 }
 
-// Writes one axis of the rotation part; the fourth column is left alone.
+// The factor by which a scale enlarges a bounding radius. A negative scale mirrors the object and
+// stretches it just as far, so the sign does not count: (-2, 1, 1) gives 2.
+float LargestScale(const Vector3& scale)
+{
+    return VectorMax(Vector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)));
+}
+
+// Rows 0 to 2 are the object's own axes, so a scale of (2, 1, 1) doubles row 0 and stretches the
+// object along its own x however it is turned. Row 3 holds the translation and is not scaled.
+void ScaleAxes(Matrix4& m, const Vector3& axisScale)
+{
+    const float scale[3] = {axisScale.x, axisScale.y, axisScale.z};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m(row, column) *= scale[row];
+}
+
+// The functions below hold the placement rules that Update and GetBoundingSphere share. The
+// transform argument is the effect's muTransform, whose bits choose the frames.
+
+// True when the stored placement does not answer for the current values: a setter has raised the
+// flag, or the effect moves or spins with its age. An effect that has been stopped by a speed of 0
+// is not stale, so it stays where it stopped.
+bool IsPlacementStale(uint8_t transform, float movementSpeed, float rotationSpeed)
+{
+    return (transform & GeometryEffect::kTransformChanged) || movementSpeed != 0.0f || rotationSpeed != 0.0f;
+}
+
+// The way covered from the starting point, in world space.
+Vector3 Travel(const Vector3& direction, const Quat& orientation, float distance, uint8_t transform)
+{
+    Vector3 move = direction;
+    // Unless marked world relative, the direction is given in the effect's frame and turns with its
+    // orientation.
+    if (!(transform & GeometryEffect::kMovementWorldRelative))
+        QuatTransformVector(move, direction, orientation);
+    return move * distance;
+}
+
+// The rotation of an effect that does not face the camera.
+Quat RotationAtAge(const Quat& orientation, const Vector3& axis, float speed, float age, uint8_t transform)
+{
+    // The rotation speed counts turns per unit of age, so speed 0.5 at age 1 is half a turn.
+    const float angle = kTwoPiShort * age * speed;
+    const bool axisInWorld = (transform & GeometryEffect::kRotationAxisWorldRelative) != 0;
+    Quat spin;
+    // A world relative object does not take on the effect's orientation; at most its spin axis is
+    // turned by it.
+    if (transform & GeometryEffect::kObjectWorldRelative)
+    {
+        Vector3 worldAxis = axis;
+        if (!axisInWorld)
+            QuatTransformVector(worldAxis, axis, orientation);
+        QuatFromAxisAngle(spin, worldAxis, angle);
+        return spin;
+    }
+    QuatFromAxisAngle(spin, axis, angle);
+    // The order of the product decides the frame of the axis: spin on the left turns about a world
+    // axis, spin on the right about an axis that follows the orientation.
+    return axisInWorld ? spin * orientation : orientation * spin;
+}
+
+// Writes one row: an axis of the rotation part for rows 0 to 2, the translation for row 3. The
+// fourth column is left alone.
 void SetRow(Matrix4& m, int row, const Vector3& v)
 {
     m(row, 0) = v.x;
@@ -78,7 +144,8 @@
     mpGeometry = RenderObject::Clone(source, RenderObject::kCloneShareMeshes | RenderObject::kCloneShareShaders);
     if (!mpGeometry)
         return false;
-    // The matrix is passed by address and never passed again, though its contents change later.
+    // GetBoundingSphere lends the clone another matrix for one call and then gives this one back.
+    // At all other times the clone holds the address of mWorld, whose contents change later.
     // The effect must therefore stay at one address, which the pool and the deleted copy
     // operations ensure.
     mpGeometry->SetMatrix(&mWorld);
@@ -108,7 +175,7 @@
 {
     // No change flag is needed, because _composeWorld applies the current scale each time it runs.
     mScale = Vector3(x, y, z);
-    mfBoundingRadius = VectorMax(mScale);
+    mfBoundingRadius = LargestScale(mScale);
 }
 
 void GeometryEffect::SetColor(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
@@ -148,6 +215,9 @@
     curve[2] = c2;
     curve[3] = c3;
     (axis == 0 ? mScale.x : axis == 1 ? mScale.y : mScale.z) = c0;
+    // The first value counts at once, also for the bounds. For a constant curve this is the only
+    // place that sets it.
+    mfBoundingRadius = LargestScale(mScale);
     // The scale curve flags live in muTransform, unlike those for colour and time, which are in
     // muState.
     _set(muTransform, flag, !AllEqual(c0, c1, c2, c3));
@@ -169,13 +239,7 @@
 void GeometryEffect::_composeWorld()
 {
     mWorld = mPlacement;
-    // Rows 0 to 2 are the object's own axes, so a scale of (2, 1, 1) doubles row 0 and stretches
-    // the object along its own x however it is turned. Row 3 holds the translation and is not
-    // scaled.
-    const float scale[3] = {mScale.x, mScale.y, mScale.z};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            mWorld(row, column) *= scale[row];
+    ScaleAxes(mWorld, mScale);
 }
 
 bool GeometryEffect::Update(float dt)
@@ -189,47 +253,16 @@
         muState |= kStarted;
     // Moving and spinning effects are placed again in each update; a still one keeps its placement
     // until a setter raises the flag.
-    if ((muTransform & kTransformChanged) || mfMovementSpeed != 0.0f || mfRotationSpeed != 0.0f)
-    {
-        Vector3 move = mMovementDirection;
-        // Unless marked world relative, the direction is given in the effect's frame and turns
-        // with its orientation.
-        if (!(muTransform & kMovementWorldRelative))
-            QuatTransformVector(move, mMovementDirection, mOrientation);
+    if (IsPlacementStale(muTransform, mfMovementSpeed, mfRotationSpeed))
+    {
         // Computed from the whole age, so no rounding error builds up over the frames. The age
         // includes the wait before the start: with speed 2 and start time 1, the effect is already
         // about 2 units along when it starts.
         mfDisplacement = mfMovementSpeed * mfAge;
-        mTranslation = mPosition + mOffset + move * mfDisplacement;
+        mTranslation = mPosition + mOffset + Travel(mMovementDirection, mOrientation, mfDisplacement, muTransform);
         if (!(muTransform & kCameraFacing))
-        {
-            // The rotation speed counts turns per unit of age, so speed 0.5 at age 1 is half a
-            // turn.
-            const float angle = kTwoPiShort * mfAge * mfRotationSpeed;
-            Quat rotation;
-            // A world relative object does not take on the effect's orientation; at most its spin
-            // axis is turned by it.
-            if (muTransform & kObjectWorldRelative)
-            {
-                Vector3 axis = mRotationAxis;
-                if (!(muTransform & kRotationAxisWorldRelative))
-                    QuatTransformVector(axis, mRotationAxis, mOrientation);
-                QuatFromAxisAngle(rotation, axis, angle);
-            }
-            else
-            {
-                Quat spin;
-                QuatFromAxisAngle(spin, mRotationAxis, angle);
-                // The order of the product decides the frame of the axis: spin on the left turns
-                // about a world axis, spin on the right about an axis that follows the
-                // orientation.
-                rotation = (muTransform & kRotationAxisWorldRelative) ? spin * mOrientation : mOrientation * spin;
-            }
-            QuatToMatrix(mPlacement, rotation);
-        }
-        mPlacement(3, 0) = mTranslation.x;
-        mPlacement(3, 1) = mTranslation.y;
-        mPlacement(3, 2) = mTranslation.z;
+            QuatToMatrix(mPlacement, RotationAtAge(mOrientation, mRotationAxis, mfRotationSpeed, mfAge, muTransform));
+        SetRow(mPlacement, 3, mTranslation);
         muTransform &= static_cast<uint8_t>(~kTransformChanged);
     }
     // A negative lifespan means endless: no curve is evaluated and the effect does not end by
@@ -255,6 +288,8 @@
                 mScale.y = Weigh(mafScaleCurves[1], t);
             if (muTransform & kScaleZCurve)
                 mScale.z = Weigh(mafScaleCurves[2], t);
+            // The bounds grow and shrink with the curves.
+            mfBoundingRadius = LargestScale(mScale);
         }
         if (mfAge >= mfStartTime + mfLifespan)
         {
@@ -296,7 +331,28 @@
 bool GeometryEffect::GetBoundingSphere(Sphere& sphere) const
 {
     // Without geometry the result is false and the sphere is left untouched.
-    return mpGeometry && mpGeometry->ComputeWorldBoundingSphereComposed(0, sphere, mfBoundingRadius);
+    if (!mpGeometry)
+        return false;
+    // mWorld can be behind the effect: the setters do not compose it, a new effect has not had an
+    // Update yet, and for a camera facing effect it dates from the last Draw. The matrix is
+    // therefore built here as an Update without any passing time would place the effect.
+    Matrix4 world = mPlacement;
+    if (IsPlacementStale(muTransform, mfMovementSpeed, mfRotationSpeed))
+    {
+        // There is no camera here, so a camera facing effect keeps the axes of its last Draw, or
+        // the identity before the first one. Its translation is current all the same.
+        if (!(muTransform & kCameraFacing))
+            QuatToMatrix(world, RotationAtAge(mOrientation, mRotationAxis, mfRotationSpeed, mfAge, muTransform));
+        const float distance = mfMovementSpeed * mfAge;
+        SetRow(world, 3, mPosition + mOffset + Travel(mMovementDirection, mOrientation, distance, muTransform));
+    }
+    ScaleAxes(world, mScale);
+    // The render object reads the matrix through its pointer. The local one is lent for this call
+    // only, and mWorld must be back in place before the function returns.
+    mpGeometry->SetMatrix(&world);
+    const bool found = mpGeometry->ComputeWorldBoundingSphereComposed(0, sphere, mfBoundingRadius);
+    mpGeometry->SetMatrix(&mWorld);
+    return found;
 }
 
 GeometryEffectManager* GeometryEffectManager::spInstance = nullptr;
